Creating a ZIP from many small files does far more file work than the archive needs. Every file costs at least one write of its own, its header is then overwritten on disk, and the file length is set again. A small file that deflate does not shrink is also cut back out of the archive and read a second time from its source.

Small entries should reach the archive file in large writes, and a small incompressible source should be read once. Progress then no longer steps back for such a file. Archive contents and reported sizes must stay the same.

The cost sits in `ZipOutput`. Its `write` passes whatever it receives straight to `file_.writeAll`, so a local header of a few dozen bytes is a system call by itself, and the data behind it is at least one more. Only the central directory avoids this, because `gather` collects its records in a `pending` vector that the caller owns and writes them out about a MiB at a time.

The header makes it worse. It goes out before the sizes are known and is written again once they are, as the comment on `writeFileData` says. `rewrite` does that with `writeAt` followed by `setFileLength(offset_)`, which brings the position back to the end. So a tiny file pays for a header write, a data write, a positioned write and a length change.

Files that deflate cannot shrink pay once more. `cutBackTo` truncates the file to the start of the data, and the stored branch then calls `readSource` again. For an already compressed picture of some 100 KB, that means opening and reading the source twice to produce bytes the process has just had in memory.

I could extend the `gather` pattern to entries, but then every caller would have to know whether a header still lies in `pending` or is already in the file before rewriting it or cutting back. That knowledge belongs in `ZipOutput`. I therefore let the class hold the newest bytes itself, with `written_` counting what is in the file and `held_` containing what follows. `gather` and the caller's `pending` then have no reason to exist, and the directory loop simply calls `write`.

`offset()` becomes `written_ + held_.size()`. This matters because local header offsets, the directory offset, the ZIP64 end record and the archive size in the statistics are all logical positions. None of them should depend on whether a byte has reached the file yet, and with this definition none of them does.

`write` flushes first when the new bytes do not fit beside the held ones, and a block of `kHeldBytes` or more goes directly to the file without being copied. The useful property is that the bytes of one call are never split between the file and memory. A header is far below 1 MiB, since a ZIP name length is a 16-bit field, so it is always wholly on one side. `rewrite` then needs just two cases: at or beyond `written_` it copies into `held_`, and below that it does the positioned write as today, restoring the length to `written_` and not to the logical offset.

`cutBackTo` follows the same division. If the cut lies in the held part, the vector shrinks and no system call is made. If it lies in the file, every held byte comes after it, so `held_` is cleared, the file is truncated and `written_` moves to the cut. The case where the cut equals `written_` falls in the first branch and leaves an empty vector, which is correct.

For the second read I want to keep the source bytes while they are being deflated, but only for small files, because a multi-gigabyte source must not end up in memory. `KeptSource` has a limit of 1 MiB, the same order as the held output, and its one buffer is passed along so that it serves file after file. Keeping every source, or sampling its start to guess whether it will compress, would cost either unbounded memory or different archive contents. A source above the limit is still read again when it has to be stored.

Take a source of 100,000 random bytes with a header of 35 bytes at offset 0, and suppose deflate gives 100,015 bytes. Today the header and the deflated pieces are written, the file is cut to 35, the source is read again, 100,000 bytes are written, the header is overwritten at 0 and the length is set to 100,035. With the new lines `held_` grows to 100,050 bytes, shrinks to 35, takes the 100,000 kept bytes and has its header replaced in place. The offset is 100,035 in both cases, but now the file has not been touched and the source was read once.

A larger file shows the other side. Suppose its deflated data arrives in pieces of 65,536 bytes behind the same 35-byte header. After 15 pieces `held_` contains 983,075 bytes, which leaves room for 65,501, so the sixteenth piece causes a flush and `written_` becomes 983,075. The header at offset 0 is now below `written_`, so its second version goes through `writeAt`, just as it does today. The tail stays held, and restoring the length to 983,075 leaves the position where the next flush has to write.

The checksum needs care. When kept bytes are stored, `record.crc32` already comes from the deflate pass over exactly those bytes, so it stays valid and there is nothing to compute again. I also check that `holds(source.size)` is true before using them, and fall back to a second read if the count differs. I expect `readSourceFile` to deliver the scanned size or fail, but the check costs nothing. The `tryDeflate` condition keeps bytes from an earlier file from being mistaken for the current one.

One visible effect concerns progress. `BytePulse` also reports when the byte count goes back, which happens today when a file is read again. A small incompressible file no longer goes back, so that extra report disappears, while the report after each entry remains. A larger file that is read twice still steps back as before. Write errors such as a full disk may also surface a few entries later than today, but always before the commit.

That last point depends on the final flush. After the end records are written, `createZipWithThresholds` has to call `flush` before it commits the staged file, otherwise the tail of every archive would be missing. A single flush there is enough, since the directory and the end records go through the same held buffer. Its result is checked like every other write, so a failure leaves the staged output uncommitted.

Tests should pin an incompressible file just under, at and just over 1 MiB, each extracted and compared, and an archive of many small files whose total passes 1 MiB several times, so that header rewrites land on both sides of a flush. The lowered thresholds that the ZIP64 tests pass in already exercise the logical offsets on small inputs. A progress callback on a small incompressible source could also check that the byte count never decreases.

@@ -37,44 +37,63 @@
   bool isDirectory = false;
 };
 
+// The archive as it is written. The newest bytes are held in memory and go to the file about a MiB
+// at a time, so that a small entry costs no file operation of its own: its header is replaced, and
+// deflated data that did not pay is dropped, while they are still held. Every offset counts the
+// held bytes too; the file has all of them only after flush().
 class ZipOutput {
  public:
   ZipOutput(const UniqueHandle& file, const ZipWriterThresholds& thresholds) : file_(file), thresholds_(thresholds) {}
 
-  uint64_t offset() const { return offset_; }
+  // Where the next byte goes in the archive.
+  uint64_t offset() const { return written_ + held_.size(); }
 
   Status write(const Bytes& bytes) { return write(bytes.data(), bytes.size()); }
-  // Gathers small records in `pending` and writes them about a MiB at a time.
-  Status gather(const Bytes& bytes, Bytes& pending) {
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    if (pending.size() < kGatherBytes) return Status();
-    return flush(pending);
-  }
-  Status flush(Bytes& pending) {
-    TOLZEB_TRY(write(pending));
-    pending.clear();
-    return Status();
-  }
-
+  // The bytes of one call are held together or in the file together, never split between the two.
   Status write(const uint8_t* data, size_t size) {
     if (size == 0) return Status();
-    TOLZEB_TRY(file_.writeAll(data, size));
-    const std::optional<uint64_t> next = checkedAdd(offset_, size);
-    if (!next) return Failure{StatusCode::resource_limit, L"Archive size overflows"};
-    offset_ = *next;
+    if (!checkedAdd(offset(), size)) return Failure{StatusCode::resource_limit, L"Archive size overflows"};
+    if (size > kHeldBytes - held_.size()) TOLZEB_TRY(flush());
+    if (size >= kHeldBytes) {
+      // Nothing is held now, and so large a block gains nothing from being copied first.
+      TOLZEB_TRY(file_.writeAll(data, size));
+      written_ += size;
+      return Status();
+    }
+    held_.insert(held_.end(), data, data + size);
     return Status();
   }
 
-  // Replaces bytes already written; the position stays at the end.
+  // Sends the held bytes to the file. The archive is complete there only once this succeeded after
+  // the last write.
+  Status flush() {
+    if (held_.empty()) return Status();
+    TOLZEB_TRY(file_.writeAll(held_.data(), held_.size()));
+    written_ += held_.size();
+    held_.clear();
+    return Status();
+  }
+
+  // Replaces the bytes that one write() put at `at` with as many others, in memory while they are
+  // held; the file's position stays at its end.
   Status rewrite(uint64_t at, const Bytes& bytes) {
+    if (at >= written_) {
+      std::copy(bytes.begin(), bytes.end(), held_.data() + size_t(at - written_));
+      return Status();
+    }
     TOLZEB_TRY(file_.writeAt(at, bytes.data(), bytes.size()));
-    return file_.setFileLength(offset_);
-  }
-
-  // Drops everything from `at` on, to write it again.
+    return file_.setFileLength(written_);
+  }
+
+  // Drops everything from `at` on, to write it again. The file is cut only when it reaches past `at`.
   Status cutBackTo(uint64_t at) {
+    if (at >= written_) {
+      held_.resize(size_t(at - written_));
+      return Status();
+    }
+    held_.clear();
     TOLZEB_TRY(file_.setFileLength(at));
-    offset_ = at;
+    written_ = at;
     return Status();
   }
 
@@ -82,10 +101,11 @@
   uint32_t field32(uint64_t value) const { return needs64(value) ? kZip32BitEscape : uint32_t(value); }
 
  private:
-  static constexpr size_t kGatherBytes = size_t(1) << 20;
+  static constexpr size_t kHeldBytes = size_t(1) << 20;
   const UniqueHandle& file_;
   const ZipWriterThresholds& thresholds_;
-  uint64_t offset_ = 0;
+  uint64_t written_ = 0;  // the bytes in the file; the held ones follow them
+  Bytes held_;            // at most kHeldBytes
 };
 
 Bytes localHeader(const ZipCentralRecord& record, std::span<const uint8_t> name, const ZipOutput& out) {
@@ -181,6 +201,31 @@
 
 Failure creationCanceled() { return Failure{StatusCode::canceled, L"Archive creation canceled"}; }
 
+// The bytes of one small source, kept while they are deflated: when deflate makes them no smaller,
+// they are stored from here and the source is not read again. One buffer serves file after file.
+class KeptSource {
+ public:
+  // Forgets the last source and makes ready for one of `size` bytes; one past the limit is not kept.
+  void start(uint64_t size) {
+    bytes_.clear();
+    keeping_ = size <= kLargestKept;
+    if (keeping_) bytes_.reserve(size_t(size));
+  }
+
+  void add(const uint8_t* data, size_t size) {
+    if (keeping_) bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // Whether all `size` bytes of the source are here.
+  bool holds(uint64_t size) const { return keeping_ && bytes_.size() == size; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  static constexpr uint64_t kLargestKept = uint64_t(1) << 20;
+  Bytes bytes_;
+  bool keeping_ = false;
+};
+
 // Copies the source's scanned bytes, in pieces, to `consume`; the checksum of what was read. A
 // file that changed meanwhile is noted in `changed`. The pulse moves from `bytesBefore` with them.
 Result<uint32_t> readSource(SourceReader& reader, size_t position, const SourceSink& consume,
@@ -202,11 +247,13 @@
 // Writes one file's data behind its local header, compressed when that pays, and fills the
 // record's data fields. The header goes first with the sizes still unknown and is written again
 // once they are; its length is known from the start, since only a smaller compressed form is kept.
+// `kept` is the buffer for a small source's bytes; what it had from an earlier file is forgotten.
 Status writeFileData(SourceReader& reader, size_t position, int level, ZipCentralRecord& record, const Bytes& name,
-                     ZipOutput& out, std::vector<std::wstring>& changedWhileRead, BytePulse& pulse) {
+                     ZipOutput& out, KeptSource& kept, std::vector<std::wstring>& changedWhileRead, BytePulse& pulse) {
   const SourceEntry& source = reader.entry(position);
   const uint64_t bytesBefore = pulse.bytesDone();
-  // Read once or twice (when stored turns out smaller); the file is reported once.
+  // Read once, or twice when stored turns out smaller and the source is too large to be kept; the
+  // file is reported once.
   std::vector<std::wstring> changed;
   record.uncompressedSize = source.size;
   record.compressedSize = source.size;
@@ -219,7 +266,11 @@
 
   if (tryDeflate) {
     DeflateStreamWriter deflater(level, [&](const uint8_t* data, size_t size) { return out.write(data, size); });
-    const SourceSink toDeflater = [&](const uint8_t* data, size_t size) { return deflater.write(data, size); };
+    kept.start(source.size);
+    const SourceSink toDeflater = [&](const uint8_t* data, size_t size) {
+      kept.add(data, size);
+      return deflater.write(data, size);
+    };
     TOLZEB_ASSIGN_OR_RETURN(record.crc32, readSource(reader, position, toDeflater, changed, pulse, bytesBefore));
     TOLZEB_TRY(deflater.finish());
     record.compressedSize = out.offset() - dataStart;
@@ -230,7 +281,10 @@
       TOLZEB_TRY(out.cutBackTo(dataStart));
     }
   }
-  if (record.method == kZipMethodStored) {
+  if (record.method == kZipMethodStored && tryDeflate && kept.holds(source.size)) {
+    // The record has the checksum of these very bytes from when they were deflated.
+    TOLZEB_TRY(out.write(kept.bytes()));
+  } else if (record.method == kZipMethodStored) {
     const SourceSink toArchive = [&](const uint8_t* data, size_t size) { return out.write(data, size); };
     TOLZEB_ASSIGN_OR_RETURN(record.crc32, readSource(reader, position, toArchive, changed, pulse, bytesBefore));
   }
@@ -250,7 +304,7 @@
 
 // Writes the entry and fills its record; `name` receives the name it is stored under.
 Result<ZipCentralRecord> writeEntry(SourceReader& reader, size_t position, int level, Bytes& name, ZipOutput& out,
-                                    std::vector<std::wstring>& changedWhileRead, BytePulse& pulse) {
+                                    KeptSource& kept, std::vector<std::wstring>& changedWhileRead, BytePulse& pulse) {
   const SourceEntry& source = reader.entry(position);
   ZipCentralRecord record;
   record.isDirectory = source.isDirectory;
@@ -266,7 +320,7 @@
   if (source.isDirectory) {
     TOLZEB_TRY(out.write(localHeader(record, name, out)));
   } else {
-    TOLZEB_TRY(writeFileData(reader, position, level, record, name, out, changedWhileRead, pulse));
+    TOLZEB_TRY(writeFileData(reader, position, level, record, name, out, kept, changedWhileRead, pulse));
   }
   return record;
 }
@@ -295,10 +349,11 @@
   records.reserve(entries.size());
   Bytes name;
   SourceReader reader(entries);
+  KeptSource kept;
   BytePulse pulse(progress, report, stopwatch);
   for (size_t i = 0; i < entries.size(); ++i) {
     const SourceEntry& entry = reader.entry(i);
-    Result<ZipCentralRecord> record = writeEntry(reader, i, level, name, out, stats.changedWhileRead, pulse);
+    Result<ZipCentralRecord> record = writeEntry(reader, i, level, name, out, kept, stats.changedWhileRead, pulse);
     if (record.failed()) return std::move(record).failure();
     if (entry.isDirectory) {
       ++stats.directories;
@@ -318,15 +373,15 @@
   // The directory repeats the last report as it is written: the entries are all in.
   EntryPulse directoryPulse(progress, report, &stopwatch, L"Archive creation canceled");
   const uint64_t directoryOffset = out.offset();
-  Bytes pending;
   for (size_t i = 0; i < records.size(); ++i) {
     TOLZEB_TRY(storedNameOf(reader.entry(i), name));
-    TOLZEB_TRY(out.gather(centralHeader(records[i], name, out), pending));
+    TOLZEB_TRY(out.write(centralHeader(records[i], name, out)));
     TOLZEB_TRY(directoryPulse.step());
   }
-  TOLZEB_TRY(out.flush(pending));
   const uint64_t directorySize = out.offset() - directoryOffset;
   TOLZEB_TRY(out.write(endRecords(records.size(), directoryOffset, directorySize, out, thresholds)));
+  // The last bytes are still held; the file must have them before it takes its name.
+  TOLZEB_TRY(out.flush());
   stats.entries = records.size();
   stats.archiveBytes = out.offset();
 
